The core tests register local screens with the core by address and take them off again on the last line. In the timer test a failed ASSERT returns before that line, so the core keeps a pointer to a screen that no longer exists. Make sure a registered screen is taken off however the test body ends. The core also promises that adding a screen twice, or removing one that is not registered, does nothing, yet no test checks this. Please cover it for parameter and settings screens, along with several screens listening at once and one leaving early.

The tests that watch what the core tells its screens share one pattern. A recorder is a local variable, the core gets its address through addParamObserver or addSettingsObserver, and the last statement of the test takes it off again. The comment in the timer test gives the reason: the core lives on until the fixture is destroyed, so a screen that is not removed leaves a dangling pointer behind.

The weakness is that the removal is an ordinary statement at the end. In the timer test it comes after ASSERT_EQ(screen.deliveries.size(), 1u). If the core delivers twice, deliveries.size() is 2, the ASSERT returns from the test body, and removeParamObserver never runs. The test that has just found a fault then leaves the core with the address of a destroyed screen, and anything that goes wrong afterwards hides the first failure.

The three settings tests have the same form with removeSettingsObserver. I see no ASSERT directly before their removals, but an exception, or an ASSERT that somebody adds later, would skip them in the same way. I want one rule for all four tests, so that nobody has to check whether a test can leave early.

The natural C++ answer is a small object that registers the screen in its constructor and removes it in its destructor. I call it ScreenRegistration. Locals are destroyed in reverse order of declaration, so when it is declared after the screen it goes first, and the core forgets the address while the screen still exists. This holds for a normal end, a failed ASSERT and an exception alike.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would be wrong here, because the next line reads screen.deliveries[0], which is undefined when the list is empty. Another is to make the screens members of the fixture and remove them in its destructor. Then every test would carry screens it does not use, and a test with two screens would need more members. A scoped object beside the screen keeps the lifetime where the reader looks for it.

The object must not keep the core alive. If it held a shared_ptr, a test that calls core.reset() would not really drop the core until the registration went out of scope. So the removal captures a weak_ptr and locks it when it runs. If the core is gone, nothing is left to undo and the call does nothing.

There are two kinds of screen and two pairs of calls on the core, so the constructor has one overload for RecordingParamScreen and one for SettingsKeyRecorder. Each stores its matching removal in a std::function, which lets the destructor stay the same for both. I prefer this to a template over member function pointers, because the call sites then read the same and the compiler picks the right pair from the type of the screen.

Some tests need a screen to leave in the middle. For that the object has end(), which the destructor also uses. It swaps the stored function for an empty one before calling it, so the destructor does not remove the screen a second time. The core would accept a second removal, but the helper should not lean on the very promise that the new tests examine. std::exchange needs the utility header, so I include it.

With the registrations safe, I can cover what the core promises about them. Its header says that adding twice or removing what is not there does nothing. The four present tests each add one screen once and remove it once, so they would pass even if the core kept a duplicate entry for every repeated add.

Take a parameter screen that is added twice, and a host change of the level to 0.2 followed by one tick. If the core kept duplicates, the screen would record two deliveries; the promise gives one. After one removal I change the level to 0.4 and tick again. The count must still be 1, because the second add left nothing behind that would need its own removal. The settings version does the same with keyboardSize and then keyboardHoldMode, and the recorded keys stay at keyboardSize alone.

For these cases I call onTimer directly through a fixture helper, changeLevelAndTick, instead of advancing the run loop. The timer test already proves that the timer fires and delivers. The new cases ask who is told, so they need exactly one tick per change and no arithmetic on fire dates. The helper uses TOKEN_HOST, as the timer test does, because that test expects a change from the host to be delivered to this kind of screen. Each step uses a new level, so no write can be mistaken for no change at all.

Several screens matter as much as one. With two parameter screens registered, the first change gives each one delivery. Once one has left, the second change gives the remaining screen its second delivery, while the other stays at one. A screen that registers after the first tick hears only the second change. For settings, two screens must hear the same sequence from applySettings, so I compare one list with the other instead of repeating the sixteen keys. I also check that the list is not empty, since two empty lists would match.

There is one case about the core being replaced. A screen is registered with a first core, that core is dropped, and a second is made. A change in the second core must not reach the screen until it is registered there too. This also exercises the weak reference, because the first registration is still in scope after its core has gone. I stay away from one neighbouring question, namely what happens to a change that is still waiting when a screen joins or leaves. The header does not settle it, so each case ticks before the set of screens changes, and the one change that is ticked without a screen before one joins concerns the same parameter as the next.

The existing checks stay as they are; only the way the screens are registered and released differs in those tests. Calls to onChangeSettingWithKey on the main thread tell the screens at once according to the core's header, so the new settings cases need no drain of the main queue. All of this concerns the tests alone, and the core needs no change for it. What the new cases pin down is that a screen hears a change once while it is registered, and hears nothing after it has left.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/iAudioIO.hpp"
@@ -88,6 +89,38 @@
     std::vector<ParamDelivery> deliveries;
 };
 
+// Keeps a screen registered with the core while it is in scope. The core knows a screen by its
+// address alone, so a test declares the registration after the screen: it is then destroyed first,
+// and the core lets go of the screen on every way out of the test, a failed ASSERT included.
+class ScreenRegistration {
+public:
+    // The core is held weakly, so that a registration neither keeps it alive nor minds its end.
+    ScreenRegistration(const std::shared_ptr<TestCore>& core, RecordingParamScreen& screen)
+        : remove_([weakCore = std::weak_ptr<TestCore>(core), &screen] {
+              if (const auto alive = weakCore.lock()) alive->removeParamObserver(&screen);
+          }) {
+        core->addParamObserver(&screen);
+    }
+    ScreenRegistration(const std::shared_ptr<TestCore>& core, SettingsKeyRecorder& screen)
+        : remove_([weakCore = std::weak_ptr<TestCore>(core), &screen] {
+              if (const auto alive = weakCore.lock()) alive->removeSettingsObserver(&screen);
+          }) {
+        core->addSettingsObserver(&screen);
+    }
+    ScreenRegistration(const ScreenRegistration&) = delete;
+    ScreenRegistration& operator=(const ScreenRegistration&) = delete;
+    ~ScreenRegistration() { end(); }
+
+    // Takes the screen off the core before the scope ends. The removal runs once, however often
+    // this is called.
+    void end() {
+        if (remove_) std::exchange(remove_, nullptr)();
+    }
+
+private:
+    std::function<void()> remove_;
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed: the core goes while the audio I/O still
@@ -112,6 +145,13 @@
     RecordingAudioIO& attachAudioIO(bool plugin) {
         audioIO = std::make_unique<RecordingAudioIO>(core->audioEngine(), plugin);
         return *audioIO;
+    }
+
+    // One change of the level by the host, then one tick of the core's timer without the run loop.
+    // A test passes a new level each time, so that every call is a real change.
+    void changeLevelAndTick(float level) {
+        core->engine().level.setNormalizedValue(level, ParameterObserver::TOKEN_HOST, AutomationEventType::NO_GESTURE);
+        core->onTimer();
     }
 
     TemporaryHome home;
@@ -164,7 +204,7 @@
 TEST_F(CoreTest, TheTimerDeliversEngineChangesToTheScreensOnTheMainRunLoop) {
     makeCore();
     RecordingParamScreen screen;
-    core->addParamObserver(&screen);
+    const ScreenRegistration registration(core, screen);
     auto& level = core->engine().level;
     // Fifty writes run the level from 0.00 to 0.49 without the run loop moving. They must collapse
     // into a single delivery that carries the token of the host's change.
@@ -179,16 +219,70 @@
     ASSERT_EQ(screen.deliveries.size(), 1u);
     EXPECT_EQ(screen.deliveries[0].id, SineTestEngine::LEVEL_ID);
     EXPECT_EQ(screen.deliveries[0].token, ParameterObserver::TOKEN_HOST);
-    // The screen is a local registered by address, while the core lives on until the fixture is
-    // destroyed. Without this call the core would be left with a dangling pointer.
-    core->removeParamObserver(&screen);
+}
+
+TEST_F(CoreTest, AParameterScreenAddedTwiceHearsAChangeOnceAndLeavesWithOneRemoval) {
+    makeCore();
+    RecordingParamScreen screen;
+    ScreenRegistration registration(core, screen);
+    core->addParamObserver(&screen);
+    changeLevelAndTick(0.2f);
+    EXPECT_EQ(screen.deliveries.size(), 1u);
+    // The second add left nothing behind that would need a removal of its own.
+    registration.end();
+    changeLevelAndTick(0.4f);
+    EXPECT_EQ(screen.deliveries.size(), 1u);
+}
+
+TEST_F(CoreTest, ParameterScreensJoinAndLeaveWithoutDisturbingEachOther) {
+    makeCore();
+    RecordingParamScreen staying;
+    RecordingParamScreen leaving;
+    RecordingParamScreen late;
+    const ScreenRegistration stayingRegistration(core, staying);
+    ScreenRegistration leavingRegistration(core, leaving);
+    changeLevelAndTick(0.2f);
+    EXPECT_EQ(staying.deliveries.size(), 1u);
+    EXPECT_EQ(leaving.deliveries.size(), 1u);
+    // The first change has been delivered, so the late screen can only hear the second.
+    leavingRegistration.end();
+    const ScreenRegistration lateRegistration(core, late);
+    changeLevelAndTick(0.4f);
+    EXPECT_EQ(staying.deliveries.size(), 2u);
+    EXPECT_EQ(leaving.deliveries.size(), 1u);
+    EXPECT_EQ(late.deliveries.size(), 1u);
+}
+
+TEST_F(CoreTest, RemovingAParameterScreenThatIsNotRegisteredDoesNothing) {
+    makeCore();
+    RecordingParamScreen screen;
+    RecordingParamScreen stranger;
+    const ScreenRegistration registration(core, screen);
+    core->removeParamObserver(&stranger);
+    changeLevelAndTick(0.2f);
+    EXPECT_EQ(screen.deliveries.size(), 1u);
+    EXPECT_THAT(stranger.deliveries, IsEmpty());
+}
+
+TEST_F(CoreTest, AParameterScreenHearsOnlyTheCoreItIsRegisteredWith) {
+    makeCore();
+    RecordingParamScreen screen;
+    const ScreenRegistration withFirstCore(core, screen);
+    // The first core goes while its registration is still in scope, which then has nothing to undo.
+    core.reset();
+    makeCore();
+    changeLevelAndTick(0.2f);
+    EXPECT_THAT(screen.deliveries, IsEmpty());
+    const ScreenRegistration withSecondCore(core, screen);
+    changeLevelAndTick(0.4f);
+    EXPECT_EQ(screen.deliveries.size(), 1u);
 }
 
 TEST_F(CoreTest, ApplySettingsReplaysTheEngineSettingsInOrderAndTellsTheScreens) {
     makeCore();
     attachAudioIO(true);
     SettingsKeyRecorder screen;
-    core->addSettingsObserver(&screen);
+    const ScreenRegistration registration(core, screen);
     core->applySettings();
     // ElementsAre checks the sequence as well as the set: sixteen keys, each told once, starting
     // with the sync method and the tempo. A setting added to the replay has to be added here at
@@ -202,7 +296,6 @@
     // The stored defaults reached the audio I/O.
     EXPECT_THAT(audioIO->methods, ElementsAre(SyncMethod::INTERNAL));
     EXPECT_THAT(audioIO->tempos, ElementsAre(120.0));
-    core->removeSettingsObserver(&screen);
 }
 
 TEST_F(CoreTest, AsAPluginTheEngineHearsEveryChannelWhateverTheSettingsSay) {
@@ -254,7 +347,7 @@
 TEST_F(CoreTest, WithoutAnAudioIOTheTempoAndSyncSettingsWait) {
     makeCore();
     SettingsKeyRecorder screen;
-    core->addSettingsObserver(&screen);
+    const ScreenRegistration registration(core, screen);
     settings().setSyncMethod(2);
     settings().setTempo(90.0);
     // Each write also tells of the defaults' change, as "TimingShift", before its own key.
@@ -266,7 +359,6 @@
     core->applySettings();
     EXPECT_THAT(later.methods, ElementsAre(SyncMethod::HOST));
     EXPECT_THAT(later.tempos, ElementsAre(90.0));
-    core->removeSettingsObserver(&screen);
 }
 
 TEST_F(CoreTest, IncludeSwitchesClearAndRestoreTheirBitOfTheSoundDocumentMask) {
@@ -330,7 +422,7 @@
 TEST_F(CoreTest, KeysChangedOffTheMainThreadReachTheScreensOnTheMainThread) {
     makeCore();
     SettingsKeyRecorder screen;
-    core->addSettingsObserver(&screen);
+    const ScreenRegistration registration(core, screen);
     // Joining at once means the call has fully returned before the first check. The key is then
     // still waiting on the main queue, and no screen has heard it until the drain.
     std::thread([this] { core->onChangeSettingWithKey("keyboardSize"); }).join();
@@ -338,7 +430,49 @@
     drainMainQueue();
     EXPECT_THAT(screen.keys, ElementsAre("keyboardSize"));
     EXPECT_FALSE(screen.heardOffMainThread);
-    core->removeSettingsObserver(&screen);
+}
+
+TEST_F(CoreTest, ASettingsScreenAddedTwiceHearsAKeyOnceAndLeavesWithOneRemoval) {
+    makeCore();
+    SettingsKeyRecorder screen;
+    ScreenRegistration registration(core, screen);
+    core->addSettingsObserver(&screen);
+    // On the main thread the key is told before the call returns, so nothing has to be drained.
+    core->onChangeSettingWithKey("keyboardSize");
+    EXPECT_THAT(screen.keys, ElementsAre("keyboardSize"));
+    registration.end();
+    core->onChangeSettingWithKey("keyboardHoldMode");
+    EXPECT_THAT(screen.keys, ElementsAre("keyboardSize"));
+}
+
+TEST_F(CoreTest, SettingsScreensLeaveWithoutDisturbingTheOthers) {
+    makeCore();
+    SettingsKeyRecorder staying;
+    SettingsKeyRecorder leaving;
+    SettingsKeyRecorder stranger;
+    const ScreenRegistration stayingRegistration(core, staying);
+    ScreenRegistration leavingRegistration(core, leaving);
+    // The stranger was never registered, so its removal must not touch the other two.
+    core->removeSettingsObserver(&stranger);
+    core->onChangeSettingWithKey("keyboardSize");
+    leavingRegistration.end();
+    core->onChangeSettingWithKey("keyboardHoldMode");
+    EXPECT_THAT(staying.keys, ElementsAre("keyboardSize", "keyboardHoldMode"));
+    EXPECT_THAT(leaving.keys, ElementsAre("keyboardSize"));
+    EXPECT_THAT(stranger.keys, IsEmpty());
+}
+
+TEST_F(CoreTest, EverySettingsScreenHearsTheSameReplay) {
+    makeCore();
+    attachAudioIO(true);
+    SettingsKeyRecorder first;
+    SettingsKeyRecorder second;
+    const ScreenRegistration firstRegistration(core, first);
+    const ScreenRegistration secondRegistration(core, second);
+    core->applySettings();
+    // Two empty lists would match as well, so the first must have heard something.
+    EXPECT_FALSE(first.keys.empty());
+    EXPECT_THAT(second.keys, ElementsAreArray(first.keys));
 }
 
 TEST_F(CoreTest, SubScreensOpenModallyInAPluginOnlyWithoutPopups) {
